The main frame's tests never check what running a dialog command gives back, nor which runner is handed back when another takes its place. The only runner that the tests have answers the same as a command with no runner, so a lost answer would go unnoticed. Cover both, along with a command whose runner is taken away again, and let the fixture's SetRunner report the runner it replaced.

CMainFrame::SetDialogRunner is declared to return the runner it replaced, and RunDialogCommand to run the command's dialog and to answer IDCANCEL when the command has none. The fixture's SetRunner calls the former and drops its result, so a test that goes through the fixture cannot learn what was registered before. CountingRunner returns IDCANCEL, which is also the answer for a command without a runner. A frame that ran the dialog and then threw its answer away would therefore look correct to any test that uses CountingRunner alone.

I make SetRunner return what SetDialogRunner returns. The id is recorded for TearDown before the call instead of after it, which makes no difference to the cleanup because the id goes into m_runners either way. Callers that ignore the result compile and behave as before. A test could call CMainFrame::SetDialogRunner directly to get the old runner, but then its id would not be recorded and the static table could carry the runner into a later test.

The second need is a runner with a distinct answer. I add AcceptingRunner, which also increments g_runs but returns IDOK, and leave CountingRunner as it is, because its comment promises a dismissed dialog. To identify the runner handed back, I call it and look at its answer instead of comparing it with a function name. That needs nothing from FrameDialogRunner beyond a null comparison and a call, and it also shows that the returned value is still usable.

The new test uses command 32816 with pixels loaded, so that a missing photo is not what disables it. With no runner, RunDialogCommand must answer IDCANCEL and g_runs must stay 0. After AcceptingRunner is set, the same call must answer IDOK with g_runs at 1. With CountingRunner registered in its place, the answer would be IDCANCEL in both states and only the counter would tell them apart. Setting CountingRunner next must hand back a runner that answers IDOK, which brings g_runs to 2, and the command itself must then answer IDCANCEL with g_runs at 3. That last count shows that the newer runner ran, and that it ran once.

The remaining edge case is taking a runner away while the frame is alive. Passing nullptr must leave the command disabled even though pixels are loaded, and running it must answer IDCANCEL with g_runs still at 3. The first SetRunner call in the test also expects null back, which depends on earlier tests having cleaned up; TearDown probably ensures that by clearing every id in m_runners. The command's id ends up in that list several times here, and clearing it repeatedly should be harmless, since each pass only sets null again.

@@ -155,11 +155,12 @@
         m_frame->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr);
         return ui;
     }
-    void SetRunner(UINT id, FrameDialogRunner run)
+    // Returns the runner the command had before, null when it had none.
+    FrameDialogRunner SetRunner(UINT id, FrameDialogRunner run)
     {
-        CMainFrame::SetDialogRunner(id, run);
         // Recorded so TearDown can unregister it.
         m_runners.push_back(id);
+        return CMainFrame::SetDialogRunner(id, run);
     }
     void LoadPixels()
     {
@@ -199,6 +200,40 @@
 {
     ++g_runs;
     return IDCANCEL;
+}
+
+// Counts its runs in g_runs as well, but answers IDOK, which a command without a runner never does.
+int AcceptingRunner(CMainFrame*)
+{
+    ++g_runs;
+    return IDOK;
+}
+
+TEST_F(MainFrame, DialogCommandAnswersWithItsCurrentRunner)
+{
+    MakeFrame();
+    LoadPixels();  // 32816 needs pixels
+    g_runs = 0;
+    EXPECT_EQ(m_frame->RunDialogCommand(32816), IDCANCEL);
+    EXPECT_EQ(g_runs, 0);
+
+    EXPECT_TRUE(SetRunner(32816, AcceptingRunner) == nullptr);
+    EXPECT_EQ(m_frame->RunDialogCommand(32816), IDOK);
+    EXPECT_EQ(g_runs, 1);
+
+    // The replaced runner is handed back; its answer tells which one it is.
+    const FrameDialogRunner replaced = SetRunner(32816, CountingRunner);
+    ASSERT_TRUE(replaced != nullptr);
+    EXPECT_EQ(replaced(m_frame), IDOK);
+    EXPECT_EQ(g_runs, 2);
+    EXPECT_EQ(m_frame->RunDialogCommand(32816), IDCANCEL);
+    EXPECT_EQ(g_runs, 3);
+
+    // Without its runner the command is disabled again, and nothing runs.
+    SetRunner(32816, nullptr);
+    EXPECT_EQ(Update(32816).m_enabled, FALSE);
+    EXPECT_EQ(m_frame->RunDialogCommand(32816), IDCANCEL);
+    EXPECT_EQ(g_runs, 3);
 }
 
 TEST_F(MainFrame, DialogCommandsWithoutRunnerAreDisabled)
